When a song is loaded, a musical part gets the full default style only if its style plug-in ID matches the default ID character for character. That ID is a GUID, which other programs may write in other letter case or inside braces. Such a part is passed over as if it used a foreign style, and its lists and style values stay incomplete. Please recognise the default style plug-in in either spelling, complete those parts like any other default-style part, and leave the plug-in carrying the usual spelling of the ID. Parts with a different ID must stay untouched.

`applyDefaultStyle` decides whether a part uses the default style with one comparison, `plugin->getID() != kDefaultStylePluginID`. Both sides are wide strings, so the comparison is exact: one letter in another case makes the part look foreign. The `continue` then skips `rebuildDefaultStyleInfoLists` and `completePartStyle` for that part, along with whatever the rest of the loop body does for it.

The constant is `ACA9C502-A04B-42b5-B2EB-5CEA36D16FCE`, a GUID whose third group has a small `b` while every other letter is a capital. That is an easy spelling to lose. A program that formats GUIDs uniformly writes `42B5`, or writes everything in small letters, and many formatters also put braces around the result. All of these name the same plug-in, so a loader should treat them alike. Nothing is reported when it does not: the function still returns true, and the caller, which answers `ZR_E_INVALID_T2_STYLE` only on false, accepts the song with the part incomplete.

I want the decision in a small helper beside the function, `namesDefaultStyle`, which takes the plug-in's ID as a `std::wstring_view`. It drops one enclosing pair of braces and then compares character by character with case ignored. The view avoids copying the ID for each part, and the only new header is `<string_view>`, since `<algorithm>` already supplies `std::equal`. The four-iterator form of `std::equal` also compares lengths, so a truncated ID or one with a tail cannot match.

For the case folding I prefer a tiny ASCII-only function to `std::towlower`. A GUID holds only hexadecimal digits and hyphens, so nothing beyond A to Z matters, and the answer must not depend on the locale of the host process. Parsing the text into a 128-bit value would be the other route, but that needs more code and its own rules for malformed text, all to compare against a single known constant.

Recognising the part is not quite enough. Other code probably compares the ID with `kDefaultStylePluginID` exactly, as this function does today, and it would go on treating the part as foreign after its style is complete. I therefore store the constant through `setID` once the plug-in is recognised, before its lists are rebuilt. The visible consequence is that the plug-in answers the usual spelling from then on, and a later save probably writes that spelling too. For an ID that already matches exactly, this stores the same text again. A plug-in with another ID never reaches that call.

Take a part whose plug-in ID is `aca9c502-a04b-42b5-b2eb-5cea36d16fce`. Under the present comparison it differs at the first character, so the part is skipped and keeps its ID. With the helper, all 36 characters agree once case is ignored, the ID becomes the constant, and the lists and part style are completed. With `{ACA9C502-A04B-42B5-B2EB-5CEA36D16FCE}` the present code sees 38 characters against 36 and skips the part too; the helper removes the braces and then matches.

The braces count only as a pair. An ID with just an opening brace keeps it, differs in length and is left alone, and so is an ID that is empty or consists only of `{}`. I also leave surrounding blanks unrecognised, because they are not a usual way of writing a GUID. One effect follows from the wider match: a newly recognised part can now make the function return false if its lists or style cannot be created, exactly as a part with the usual spelling can. That is right, since it is now promised the same result.

A test should load parts whose IDs are in small letters, in capitals, and in braces, then check that each plug-in answers `kDefaultStylePluginID` and holds its info lists, and that the part has its style values. It should also cover an ID differing in one digit and one with a single brace, both keeping their ID and content. A part with the exact constant should come out as it does now.

@@ -11,6 +11,7 @@
 #include "model/ZRTrack.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kor {
@@ -45,6 +46,31 @@
     return count >= 1 && count <= 8 && master->getPreMeasureTick() > 0;
 }
 
+namespace {
+
+/// `c` with an ASCII capital made small; any other character as it is. Independent of the locale.
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// `id` without the braces around it; unchanged unless it has both of them.
+std::wstring_view withoutBraces(std::wstring_view id) {
+    if (id.size() >= 2 && id.front() == L'{' && id.back() == L'}')
+        return id.substr(1, id.size() - 2);
+    return id;
+}
+
+/// Whether `id` names the default style plug-in. The ID is a GUID, which programs write in
+/// either letter case and with or without braces, so neither makes a difference here.
+bool namesDefaultStyle(std::wstring_view id) {
+    const std::wstring_view wanted = kDefaultStylePluginID;
+    const std::wstring_view bare = withoutBraces(id);
+    return std::equal(bare.begin(), bare.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t a, wchar_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+} // namespace
+
 bool applyDefaultStyle(CZRKorDocument& document) {
     CZRSequence* sequence = document.root() != nullptr ? document.root()->sequence() : nullptr;
     if (sequence == nullptr || sequence->zrTrackList() == nullptr) return false;
@@ -55,7 +81,10 @@
         for (IZRMutableKorObject* item : track->partList()->elements()) {
             auto* part = objCast<CZRMusicalPart>(item);
             CZRStylePlugin* plugin = part != nullptr ? part->stylePlugin() : nullptr;
-            if (plugin == nullptr || plugin->getID() != kDefaultStylePluginID) continue;
+            if (plugin == nullptr || !namesDefaultStyle(plugin->getID())) continue;
+            // The song may spell the ID in its own way; from here on the plug-in carries the
+            // usual spelling, so that a plain comparison recognises it too.
+            plugin->setID(kDefaultStylePluginID);
             if (!rebuildDefaultStyleInfoLists(context, *plugin) ||
                 !completePartStyle(context, *part))
                 return false;
